The G-Sensor page tests check the register table as the start sequence fills it, but not what the table's refresh button does when the device answers. A button that kept old values or added a second set of rows would go unnoticed. The tests should show that a successful refresh reports once and leaves one full set of rows with the values that the device holds now, including after single writes and when pressed repeatedly. They should also show that pressing it with the device gone reports the failure and leaves the table empty.

The start sequence test compares the table with the device in a loop over rows 2 to 30. For each row it checks the register number in column 0 and the value in column 3 against registerValue. That is a good check, but it lives inside one test and looks at the table after its first fill. A first fill starts from an empty table, so it says nothing about what happens to rows that are already there.

The refresh button, control 1019, has to deal with exactly that situation. It can go wrong in two ways that a first fill cannot reveal: it can leave old values in the cells, or it can append a second set of rows below the first. As far as I can tell, no present check covers a successful press, so I want a test that presses the button while the table is full and the device holds something new.

An example shows the gap. Suppose register 29 holds 0x3D when the table is filled, and then changes to 0x9D. Row 2 must go from "3D " to "9D " when the button is pressed. The present loop runs once, after the start sequence, so a button that left "3D " in place would pass it. In the new test the second pass expects "9D " in row 2 and fails on "3D ". In the same way, appended rows would give 62 instead of 31, and the row count catches that.

The comparison loop is now needed in three tests, so I move it into the fixture as expectTableShowsDevice instead of copying it. The helper keeps both comparisons and the row number in the failure message. It also checks the row count and the DEVID value, which the loop leaves out because it begins at row 2. The explanation of the shifted numbering moves along with the loop, while the remark about row 18 and register 45 stays in the start sequence test, because it concerns the order of the write and the table read there.

The helper asserts the row count first. In a void member function a failed ASSERT_EQ returns only from that function, so the calling test goes on after the failure is recorded. That is acceptable here: the remaining checks in the callers compare whole rows or read cells through value(), which gives an empty string for a missing column, so a short row shows up as a plain mismatch.

The new test runs two passes, with offsets 0x20 and 0x80. Each pass sets DEVID to the offset and every register from 29 to 57 to the offset plus its own number. With 0x20 the block runs from 0x3D to 0x59, and with 0x80 it runs from 0x9D to 0xB9. The two ranges do not overlap, so a value kept from the first pass is wrong in the second, and neighbouring registers differ, so a shifted block is caught as well. One pass would be weaker, because a start value might happen to equal the one I set.

Comparing only with registerValue would leave a small hole: if setting a register had no effect, table and device would still agree. For that reason the test also compares the DEVID row and the first and last rows of the block with values computed from the offset. It checks the reserved row in full too, since that row has no register behind it and must survive a refresh with its empty cells. Clearing reports_ before each click makes the comparison exact: one success report per press, and no other report.

The write test is a natural place for a second use. By its end a number of registers have been changed one at a time, and register 0 is selected. A refresh there must pick up those values regardless of the selection. Register 45 was last set to 0xFF ^ 0x5A, which is 0xA5, so row 18 has to show "A5 ". I do not assert that the table shows old values before the press, because nothing I rely on promises that, and such a check would tie the page to an accident.

The test without a device ends once the axis boxes show "?". Pressing the button at that point should give one table failure report and no rows. I clear reports_ first, so the reports of the start sequence cannot satisfy the check. The click comes after the waits for the axis boxes, so it cannot influence how the page reaches that state. The failing library call probably adds about a second to this test, which I accept.

No support header has to change, since click, status, simSet and the rest already do what I need. One point still to be checked is that the simulator stores any byte in every register from 29 to 57. The explicit comparisons cover registers 0, 29 and 57, and the others are compared with whatever the device reports, so the test does not lean on more than that.

@@ -69,6 +69,19 @@
     void setRegister(int reg, int value)
     {
         simSet("set gsensor " + std::to_string(reg) + " " + std::to_string(value));
+    }
+
+    // Expects one full set of rows, each register's row with the value the device holds now.
+    void expectTableShowsDevice()
+    {
+        // DEVID, the reserved row and the 29 registers of the block read.
+        ASSERT_EQ(table()->topLevelItemCount(), 31);
+        EXPECT_EQ(row(0).value(3), byteText(registerValue(0)));
+        // The reserved row shifts the numbering: row 2 is register 29 and row 30 is register 57.
+        for (int r = 2; r < 31; ++r) {
+            EXPECT_EQ(row(r).value(0), QString::number(27 + r)) << "row " << r;
+            EXPECT_EQ(row(r).value(3), byteText(registerValue(27 + r))) << "row " << r;
+        }
     }
 
     std::vector<QString> reports_;
@@ -127,13 +140,9 @@
                                     "Source of single tap/double tap"}));
     EXPECT_EQ(row(23), (QStringList{"50", "DATAX0", "R", "F1 ", "X-Axis Data 0"}));
     EXPECT_EQ(row(30), (QStringList{"57", "FIFO_STATUS", "R", "80 ", "FIFO status"}));
-    // The reserved row shifts the numbering: row 2 is register 29 and row 30 is register 57. Row
-    // 18, register 45, must show the value just written, which needs the write to come before the
-    // table read.
-    for (int r = 2; r < 31; ++r) {
-        EXPECT_EQ(row(r).value(0), QString::number(27 + r)) << "row " << r;
-        EXPECT_EQ(row(r).value(3), byteText(registerValue(27 + r))) << "row " << r;
-    }
+    // Row 18, register 45, must show the value just written, which needs the write to come before
+    // the table read.
+    expectTableShowsDevice();
 
     // Shown again, the page neither writes nor reads its table again; Load
     // Default does not change that.
@@ -145,6 +154,32 @@
     QTest::qWait(300);
     EXPECT_EQ(reports_.size(), 2u);
     EXPECT_EQ(table()->topLevelItemCount(), 31);
+}
+
+TEST_F(GsensorPage, RefreshButtonReplacesTheRowsWithCurrentValues)
+{
+    openPage();
+    selectTab(kPage);
+    // The start sequence fills the table, so each refresh below meets a full one.
+    ASSERT_TRUE(waitForSequence(kPage));
+    ASSERT_EQ(table()->topLevelItemCount(), 31);
+
+    // The second pass changes every register again, so a value kept from the first would show.
+    for (const int offset : {0x20, 0x80}) {
+        SCOPED_TRACE(offset);
+        setRegister(0, offset);
+        for (int reg = 29; reg <= 57; ++reg)
+            setRegister(reg, offset + reg);
+        reports_.clear();
+        click(kPage, 1019);
+        EXPECT_EQ(reports_, (std::vector<QString>{kTableSuccess}));
+        EXPECT_EQ(status(), kTableSuccess);
+        expectTableShowsDevice();
+        EXPECT_EQ(row(0), (QStringList{"0", "DEVID", "R", byteText(offset), "Device ID"}));
+        EXPECT_EQ(row(1), (QStringList{"1~28", "Reserved", "", "", "Reserved; do not access"}));
+        EXPECT_EQ(row(2).value(3), byteText(offset + 29));
+        EXPECT_EQ(row(30).value(3), byteText(offset + 57));
+    }
 }
 
 TEST_F(GsensorPage, PollShowsSignedLittleEndianAxesWhileShown)
@@ -233,6 +268,13 @@
     EXPECT_EQ(registerValue(0), 0xE5);
     click(kPage, 1002);
     EXPECT_EQ(text(kPage, 1001), QStringLiteral("E5 "));
+
+    // A refresh takes in all registers, not just the selected one. The first case left register
+    // 45, row 18, at 0xFF ^ 0x5A.
+    click(kPage, 1019);
+    EXPECT_EQ(status(), kTableSuccess);
+    expectTableShowsDevice();
+    EXPECT_EQ(row(18).value(3), QStringLiteral("A5 "));
 }
 
 TEST_F(GsensorPage, FailedCallsShowQuestionMarkAndFailureReports)
@@ -288,6 +330,12 @@
     // for good, and values that may be stale show "?".
     for (int id : {1005, 1006, 1007})
         EXPECT_TRUE(waitForText(kPage, id, QStringLiteral("?"))) << id;
+
+    // The refresh button reports its own failure, once, and the table stays empty.
+    reports_.clear();
+    click(kPage, 1019);
+    EXPECT_EQ(reports_, (std::vector<QString>{kTableFailure}));
+    EXPECT_EQ(table()->topLevelItemCount(), 0);
 }
 
 }  // namespace
